The supplies screen decides in two places whether a printer can be read: once before a read starts, and again when the error view picks its detail text. Both spell out the same Wi-Fi, virtual-printer and availability conditions, so a change to one can leave the screen refusing a read for one reason and explaining another. Cancelling and unregistering an information holder is likewise written out in three places. Please have each of these rules stated once. Behaviour must stay as it is: same refusals, same texts, same order of cancelling and unregistering, and no header changes.

The screen answers the question "can this printer be read now?" twice. In onAppear it computes offWiFi and unavailable and refuses the read if either holds, unless m_retrieveUntilTimeout is set. In installErrorController it tests the same facts again to choose the detail text. The Wi-Fi expression, including the exception for a virtual printer, is identical in both, and so is the test for a missing or unavailable device.

These two places have to agree, because the second explains what the first decided. If someone later relaxes the Wi-Fi rule in onAppear for another sort of printer and forgets the error view, nothing fails to compile. The user of such a printer could then be told to check the network settings although the network was not the reason. That risk is the main reason for the work, more than the number of repeated lines.

The second repetition concerns the holders. Letting go of one means calling cancelRetrievingAllAttributes and then removeDelegate, guarded by a null check. This pair appears in setDeviceSuppliesInfo, in setDeviceConsumableSubscriptionInfo, and twice in detachHolders, once for each holder. Leaving out either half in one copy would let a read go on running for nobody, or keep a screen registered that no longer wants answers.

For the first problem I want a function that returns the cause and not just a bool. A bool would serve onAppear, but installErrorController has to tell missing Wi-Fi from an unavailable printer, so it would still need its own conditions. A small enum, ReadObstacle, with None, NoWiFi and PrinterUnavailable covers both: onAppear only asks whether the result differs from None, and the error view compares it with the specific causes. The order inside readObstacle matters, because the error view tests Wi-Fi first, so NoWiFi has to win when both causes apply.

Take a real printer that is available while the phone is off Wi-Fi. Today offWiFi is true and unavailable is false, so onAppear refuses, and the error view takes its first branch with cCheckTheNetworkSettingsOn_Message. With the new function both places receive NoWiFi, which gives the same refusal and the same text. With no device at all and no Wi-Fi, both flags are true today and the first text still wins; readObstacle also returns NoWiFi there, because its Wi-Fi test comes first.

Now take a virtual printer off Wi-Fi. If it is available, offWiFi and unavailable are both false today and the read proceeds; the new result is None, so it still proceeds. If it is not available, unavailable is true, onAppear refuses, and the text is cMakeSureThzAdadeerIs_Message. The new function skips its Wi-Fi branch because the device is virtual and returns PrinterUnavailable, which leads to the same message.

m_infoDidFail has to stay outside the function. It records what happened to a read, while the obstacle describes the present state of the connection and the printer. In the error view it therefore remains an extra alternative beside PrinterUnavailable. With Wi-Fi, an available printer and m_infoDidFail false, the obstacle is None and the last text, cToViewSuppliesInformation_Message, is still chosen. I also keep m_retrieveUntilTimeout in onAppear, since it says whether to respect an obstacle and not whether one exists.

One small difference in evaluation remains. onAppear currently computes both booleans every time, so it asks isAvailable even when the Wi-Fi test has already failed. readObstacle returns before that question in this case. isAvailable is a const query on MPDevice, so I expect no visible effect. I compute the obstacle before looking at m_retrieveUntilTimeout, so the reachability question is still asked on every pass through that point, as it is now.

For the holders, a function template taking the shared pointer and a const MPInfoDelegate pointer is enough. Both holder types already receive the same two calls, and a template needs no assumption about how they are related by inheritance. A private member function would be the other obvious form, but it would have to be declared in the header, which should stay untouched. Passing the delegate as a raw pointer matches what removeDelegate accepts, and it also keeps the helper usable during destruction, where shared_from_this no longer works.

The helper must not reset the pointer it receives. The setters assign the new holder straight afterwards, and the comment above detachHolders says that the order of its calls and the later resetting matters. In setDeviceSuppliesInfo the device delegate is removed before the holder is cancelled, while detachHolders cancels the supplies holder first and then unregisters from the device. I leave both orders alone. Folding the device into the helper would force one order on both places for little gain.

In setDeviceSuppliesInfo the outer check on m_deviceSuppliesInfo can go, since the helper skips a missing holder and m_observedDevice has its own null check. On a first call with no previous holder, m_observedDevice should be empty too, because the same setter fills it from the holder's device. The flattened lines then do nothing before the assignment, as today. Even if a device were still remembered without a holder, unregistering from it would be the right thing to do before a new one is stored.

The existing screen tests should pass unchanged. What is worth pinning down is the agreement between the refusal and the text: a real printer off Wi-Fi, no printer off Wi-Fi, an unavailable virtual printer off Wi-Fi, and an unavailable printer on Wi-Fi, each with its expected detailedStatusMessage. An available virtual printer off Wi-Fi should show the progress view instead. For the holders, a test can replace one through its setter and check that the old holder's delegates no longer contain the screen while the new holder's do, and that setting the same holder again keeps the registration.

@@ -54,6 +54,34 @@
     return reachability && reachability->isReachableViaWiFi();
 }
 
+// What stands in the way of a read. Missing Wi-Fi is named before an unavailable printer when both
+// apply.
+enum class ReadObstacle { None, NoWiFi, PrinterUnavailable };
+
+// The one rule for both refusing a read and explaining the refusal. A virtual printer needs no
+// Wi-Fi: off Wi-Fi, an available virtual printer can still be read, while a real one cannot. No
+// device at all counts as a real one here.
+ReadObstacle readObstacle(const std::shared_ptr<MPDevice>& device)
+{
+    if (!onWiFi() && !(device && device->isVirtual()))
+        return ReadObstacle::NoWiFi;
+    if (!device || !device->isAvailable())
+        return ReadObstacle::PrinterUnavailable;
+    return ReadObstacle::None;
+}
+
+// Cancels the holder's running read and then unregisters the delegate. A missing holder is
+// skipped, and the caller's pointer stays set. The delegate is a raw pointer, so this also works
+// during the delegate's destruction.
+template <typename Holder>
+void detachHolder(const std::shared_ptr<Holder>& holder, const MPInfoDelegate* delegate)
+{
+    if (!holder)
+        return;
+    holder->cancelRetrievingAllAttributes();
+    holder->removeDelegate(delegate);
+}
+
 } // namespace supplies_info_screen
 
 std::shared_ptr<MPSuppliesInfoViewController> MPSuppliesInfoViewController::suppliesInfoViewController()
@@ -114,13 +142,10 @@
     // the delegates registered anew.
     if (info == m_deviceSuppliesInfo)
         return;
-    if (m_deviceSuppliesInfo) {
-        if (m_observedDevice)
-            m_observedDevice->removeDelegate(this);
-        m_observedDevice.reset();
-        m_deviceSuppliesInfo->cancelRetrievingAllAttributes();
-        m_deviceSuppliesInfo->removeDelegate(this);
-    }
+    if (m_observedDevice)
+        m_observedDevice->removeDelegate(this);
+    m_observedDevice.reset();
+    supplies_info_screen::detachHolder(m_deviceSuppliesInfo, this);
     m_deviceSuppliesInfo = std::move(info);
     if (m_deviceSuppliesInfo) {
         m_deviceSuppliesInfo->addDelegate(infoDelegateRef());
@@ -144,10 +169,7 @@
 {
     if (info == m_subscriptionInfo)
         return;
-    if (m_subscriptionInfo) {
-        m_subscriptionInfo->cancelRetrievingAllAttributes();
-        m_subscriptionInfo->removeDelegate(this);
-    }
+    supplies_info_screen::detachHolder(m_subscriptionInfo, this);
     m_subscriptionInfo = std::move(info);
     if (m_subscriptionInfo)
         m_subscriptionInfo->addDelegate(infoDelegateRef());
@@ -157,16 +179,10 @@
 // order matters, because the calls here go through those pointers.
 void MPSuppliesInfoViewController::detachHolders()
 {
-    if (m_deviceSuppliesInfo) {
-        m_deviceSuppliesInfo->cancelRetrievingAllAttributes();
-        m_deviceSuppliesInfo->removeDelegate(this);
-    }
+    supplies_info_screen::detachHolder(m_deviceSuppliesInfo, this);
     if (m_observedDevice)
         m_observedDevice->removeDelegate(this);
-    if (m_subscriptionInfo) {
-        m_subscriptionInfo->cancelRetrievingAllAttributes();
-        m_subscriptionInfo->removeDelegate(this);
-    }
+    supplies_info_screen::detachHolder(m_subscriptionInfo, this);
 }
 
 // Builds a new vector on each call and skips entries of another type. It reads the field and not
@@ -229,13 +245,10 @@
     cancelTimeout();
     const auto& supplies = deviceSuppliesInfo();
     auto device = supplies ? supplies->device() : nullptr;
-    // A virtual printer needs no Wi-Fi. Off Wi-Fi, an available virtual printer is still read,
-    // while a real one leads to the error view.
-    bool offWiFi = !supplies_info_screen::onWiFi() && !(device && device->isVirtual());
-    bool unavailable = !device || !device->isAvailable();
-    // With m_retrieveUntilTimeout set, both checks are passed over, and the read goes ahead even
+    const auto obstacle = supplies_info_screen::readObstacle(device);
+    // With m_retrieveUntilTimeout set, any obstacle is passed over, and the read goes ahead even
     // without Wi-Fi or an available printer.
-    if (!m_retrieveUntilTimeout && (offWiFi || unavailable)) {
+    if (!m_retrieveUntilTimeout && obstacle != supplies_info_screen::ReadObstacle::None) {
         // The flags are set before the error view is installed, because its detail text depends on
         // m_infoDidFail. Together they also keep deviceStateDidChange from starting a read.
         m_infoDidFail = true;
@@ -391,9 +404,10 @@
     // The causes are tested in order, the missing Wi-Fi first. A time-out on Wi-Fi with an
     // available printer and no failed list matches neither test and gets the last text. The first
     // and last texts have the device model filled in.
-    if (!supplies_info_screen::onWiFi() && !(device && device->isVirtual()))
+    const auto obstacle = supplies_info_screen::readObstacle(device);
+    if (obstacle == supplies_info_screen::ReadObstacle::NoWiFi)
         detail = NSString_MPExtension::stringWithPositionalArguments(platform::localized("cCheckTheNetworkSettingsOn_Message"), { modelText() });
-    else if (!device || !device->isAvailable() || m_infoDidFail)
+    else if (obstacle == supplies_info_screen::ReadObstacle::PrinterUnavailable || m_infoDidFail)
         detail = platform::localized("cMakeSureThzAdadeerIs_Message");
     else
         detail = NSString_MPExtension::stringWithPositionalArguments(platform::localized("cToViewSuppliesInformation_Message"), { modelText() });
